The console tests check how a line keeps its text while other callers write, but the held-up caller and concurrent writer tests only use short texts and only one output function at a time. A long text that gets cut, or debug lines meeting release assertions, could be lost or mixed up there without a failure. Please cover cut texts and both functions together in those tests, and in a nearly full log queue, where print order must hold too. Also check the cut of an assertion's file name and message right at their limits, not just far beyond them. Existing checks must stay.

The tests for a held-up caller and for concurrent writers are the ones that show whether a slot is given to two lines at once. Both take their lines from `k_lineKinds`, which has two entries: a debug line and a release assertion. Each entry writes a short text such as "line 5" and states the single line it prints. The cut of a long text is therefore never exercised in these two tests.

The second gap is that the kinds never meet. In the held-up test, the lines written while the caller is stopped come from the same `kind` as the held line. In the concurrent test, every writer gets the same `k`. A product has one console for both functions, and `k_consoleTextSlots` probably counts slots that both of them use. If a debug line could take the slot of an assertion, neither test would notice.

Short texts also hide a partial overwrite. If two callers shared a slot, a short text would replace only the beginning of it, and the tail of a long text could come from another line. I want long texts in which every stretch identifies the line it belongs to. Padding with a single letter is not enough, because the padding of two lines would be equal. Repeating the line's own text past the limit solves this.

With the text "line 5", the present debug entry prints "DebugString: line 5" and nothing else. The new cut entry repeats "line 5; " until the text is 2048 characters long. The output keeps the first 1023 of them, which is 127 full repetitions and then "line 5;". A piece of "line 6" anywhere in that text makes the comparison fail, not just one at the start.

A cut debug text prints `k_warning` ahead of it as a log message of its own, so one call can give two lines. `printed` therefore has to return a vector instead of one string. I considered a separate number of messages in the table, but each message here prints exactly one line. The size of the vector already gives that number, and a second field could only disagree with it. `AppendPrinted` adds the lines to the expectation and returns how many there were.

A cut assertion differs in that it prints no warning, and its file name is cut as well. Its entry uses a long text for both arguments and expects 255 and 1023 characters of them. The limits 1023 and 255 now appear in several expectations, so I give them names next to `k_warning` and use those in the debug checks too. The values stay the same, so those checks ask for what they ask for today.

For the held-up test I want each kind held against each kind, including its own. The pairs with equal kinds contain the two cases that exist today, so nothing is lost. Simply rotating the kinds of the other lines would be shorter, but it would drop the case where all lines are of one kind. Four kinds give 16 pairs, and each runs immediate and deferred. I walk the pairs with one index, which keeps the nesting of the test as it is.

One detail deserves a comment. `logMsgHoldNext` catches the next call of `logMsg`, and for a cut debug line that call is the warning. The caller is then stopped before its text reaches the log, and whether it already owns a slot at that point depends on the product code. The check is valid either way: after the release, the warning and the text must both be printed, once each.

The loop in that test calls `logMsgFlush` after every line and ignores the result. In deferred mode the result must equal the number of messages the line has just added, because the held message has not been queued yet. In immediate mode nothing is kept, so it must be 0. Checking this shows at once when a line is dropped or queued twice, instead of leaving it to the comparison at the end.

In the concurrent test the free space in the queue needs care. Today a writer waits while `logMsgPending() + k_tasks >= k_logQueueDepth`. With four writers and a depth of 64, it goes on at 59 pending messages, and four more make 63. If all four then wrote a cut debug line, they would add eight messages and reach 67, so the log would drop some, and the test would blame the product. Reserving two messages for each writer lets them go on at 55 at most, and eight more give 63 again.

That test keeps one pass for each kind alone and gains a last pass in which the tasks go through the kinds in turn. The kind depends on the task number plus the line number, so neighbouring tasks start with different kinds. A small lambda makes that choice, and both the writers and the expectation call it, which keeps them from drifting apart. The comparison stays independent of order, since another task may print between a warning and its text.

Neither of those two tests can say anything about order, because their lines may come out in any sequence. A third test fills the queue from a single caller with the four kinds in turn and compares the output in order. It stops when a line of two messages might no longer fit, so none is dropped. That happens after 50 lines with 63 messages. It then does the same again with different texts, so that a text left over from the first pass would be noticed.

The check on long assertion texts uses a file name of 400 characters and a message of 2000. It shows how much is kept, but a text exactly at the limit could still lose its last character unnoticed. I replace the single case with lengths on both sides of each limit, combined with each other. A message of 1023 characters must come out whole, and one of 1024 must lose just one. The pair 400 and 2000 remains among the combinations.

I leave out two related cases. An assertion without a message prints its expression, but whether an expression in a temporary buffer survives until a later flush needs checking in the product code first. The same goes for assertions written into a queue that is already full. The cases I add rest on behaviour that the present checks already establish for short texts or for one function alone, so I expect them to hold without any change to the product.

@@ -34,6 +34,11 @@
 // Printed ahead of a cut debug text as a log message of its own, so a cut text counts as two in
 // the flush totals.
 const std::string k_warning = "WARNING: exceeded size of buffer in OutputDebugStringFormatted\n";
+
+// The most characters kept of a debug text or an assertion's message, and of an assertion's file
+// name.
+constexpr std::size_t k_keptText = 1023;
+constexpr std::size_t k_keptFile = 255;
 
 // The system INI file for one test; removed again at its end.
 class SystemIni {
@@ -159,8 +164,9 @@
         SCOPED_TRACE(length);
         const std::string text(length, 'd');
         OutputDebugStringFormatted("%s", text.c_str());
-        const std::string kept = text.substr(0, 1023);
-        EXPECT_EQ((length > 1023 ? k_warning : "") + "DebugString: " + kept + "\n", console.take());
+        const std::string kept = text.substr(0, k_keptText);
+        EXPECT_EQ((length > k_keptText ? k_warning : "") + "DebugString: " + kept + "\n",
+                  console.take());
     }
     // The cut is made by the formatter, also where the arguments make the text long.
     OutputDebugStringFormatted("%1020d%s", 7, "abcd");
@@ -194,26 +200,65 @@
     OutputDebugStringFormatted("after");
     // Three messages: the warning, the cut text and the short one.
     EXPECT_EQ(3u, vxtest::logMsgFlush());
-    EXPECT_EQ(k_warning + "DebugString: " + std::string(1023, 'x') + "\nDebugString: after\n",
+    EXPECT_EQ(k_warning + "DebugString: " + std::string(k_keptText, 'x') + "\nDebugString: after\n",
               console.take());
 }
 
-// Writes one line of a kind and gives the line it prints (without its line feed).
+// The text over and over until it is longer than any limit. Every stretch of it tells which line
+// it belongs to, so a piece of another line shows wherever it lands.
+std::string LongText(const std::string& text) {
+    std::string repeated;
+    while (repeated.size() <= 2 * k_keptText) {
+        repeated += text + "; ";
+    }
+    return repeated;
+}
+
+// Writes one text of a kind and gives the lines it prints (without their line feeds). Each of
+// these lines is a log message of its own.
 struct LineKind {
     // The lambdas in the table capture nothing, so they convert to plain function pointers.
     // printed has to mirror the format that write produces, including the bell that ends an
     // assertion line.
     const char* name;
     void (*write)(const std::string& text);
-    std::string (*printed)(const std::string& text);
+    std::vector<std::string> (*printed)(const std::string& text);
 };
 const LineKind k_lineKinds[] = {
     {"debug line", [](const std::string& text) { OutputDebugStringFormatted("%s", text.c_str()); },
-     [](const std::string& text) { return "DebugString: " + text; }},
+     [](const std::string& text) { return std::vector<std::string>{"DebugString: " + text}; }},
+    {"cut debug line",
+     [](const std::string& text) { OutputDebugStringFormatted("%s", LongText(text).c_str()); },
+     [](const std::string& text) {
+         return std::vector<std::string>{k_warning.substr(0, k_warning.size() - 1),
+                                         "DebugString: " + LongText(text).substr(0, k_keptText)};
+     }},
     {"release assertion",
      [](const std::string& text) { OutputReleaseAssertion("false", text.c_str(), "zu/F", 3); },
-     [](const std::string& text) { return "zu/F(3): Release Assertion failed: " + text + "\a"; }},
+     [](const std::string& text) {
+         return std::vector<std::string>{"zu/F(3): Release Assertion failed: " + text + "\a"};
+     }},
+    {"cut release assertion",
+     [](const std::string& text) {
+         OutputReleaseAssertion("false", LongText(text).c_str(), LongText("zu/" + text).c_str(), 3);
+     },
+     [](const std::string& text) {
+         return std::vector<std::string>{LongText("zu/" + text).substr(0, k_keptFile) +
+                                         "(3): Release Assertion failed: " +
+                                         LongText(text).substr(0, k_keptText) + "\a"};
+     }},
 };
+constexpr std::size_t k_kindCount = sizeof k_lineKinds / sizeof k_lineKinds[0];
+// The most log messages that one text takes: a cut debug text and its warning.
+constexpr std::size_t k_mostMessages = 2;
+
+// Adds what a text of that kind prints to `expected`; returns the number of its log messages.
+std::size_t AppendPrinted(std::vector<std::string>& expected, const LineKind& kind,
+                          const std::string& text) {
+    const std::vector<std::string> lines = kind.printed(text);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    return lines.size();
+}
 
 // Every line of `expected` printed exactly once, in any order.
 void ExpectEachLineOnce(std::vector<std::string> expected, std::vector<std::string> lines) {
@@ -236,10 +281,15 @@
 TEST_F(ConsoleLog, ACallerHeldUpBeforeItsLineKeepsItsText) {
     // A caller held up between taking its slot and reaching the log, while others write more
     // lines than there are slots: its own text is printed, once, and every other line too.
+    // Each kind is held up against each kind of other lines, its own included. A cut debug line
+    // is caught at its warning, so its text has yet to reach the log.
     ScopedConsoleLevels levels(1, true);
-    for (const LineKind& kind : k_lineKinds) {
+    for (std::size_t pair = 0; pair < k_kindCount * k_kindCount; ++pair) {
+        const LineKind& kind = k_lineKinds[pair / k_kindCount];
+        const LineKind& other = k_lineKinds[pair % k_kindCount];
         for (bool deferred : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (deferred ? ", deferred" : ", immediate"));
+            SCOPED_TRACE(std::string("held: ") + kind.name + ", others: " + other.name +
+                         (deferred ? ", deferred" : ", immediate"));
             vxtest::logMsgDeferred(deferred);
             // Armed before the task starts, so that its message is the one caught. The wait after
             // the spawn makes sure it is stopped there before the lines below are written.
@@ -248,14 +298,16 @@
             const TASK_ID held = vxsupport::spawn("tHeldWriter", [k] { k->write("held up"); });
             ASSERT_NE(TASK_ID_ERROR, held);
             ASSERT_TRUE(vxtest::logMsgWaitHeld(vxsupport::kBoundMs));
-            std::vector<std::string> expected{kind.printed("held up")};
+            std::vector<std::string> expected = kind.printed("held up");
             // Twice as many lines as slots brings the choice of slot round again while the held
             // caller still owns one; reusing that slot would replace its text.
             for (std::uint32_t i = 0; i < 2 * k_consoleTextSlots; ++i) {
                 const std::string text = "line " + std::to_string(i);
-                kind.write(text);
-                expected.push_back(kind.printed(text));
-                vxtest::logMsgFlush(); // the logging task keeps up
+                other.write(text);
+                const std::size_t messages = AppendPrinted(expected, other, text);
+                // The logging task keeps up. The held message is not in its count, as it has not
+                // reached the queue; in immediate mode nothing waits there at all.
+                EXPECT_EQ(deferred ? messages : 0, vxtest::logMsgFlush());
             }
             vxtest::logMsgRelease();
             ASSERT_TRUE(vxsupport::ended(held));
@@ -271,9 +323,15 @@
     ScopedConsoleLevels levels(1, true);
     constexpr int k_tasks = 4;
     constexpr int k_lines = 100;
-    for (const LineKind& kind : k_lineKinds) {
+    // One pass for each kind alone, then a last one in which every task goes through the kinds in
+    // turn, each task starting with a different one.
+    for (std::size_t pass = 0; pass <= k_kindCount; ++pass) {
+        const auto kindOf = [pass](int t, int i) -> const LineKind& {
+            return k_lineKinds[pass < k_kindCount ? pass : static_cast<std::size_t>(t + i) % k_kindCount];
+        };
+        const std::string passName = pass < k_kindCount ? k_lineKinds[pass].name : "all kinds";
         for (bool deferred : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (deferred ? ", deferred" : ", immediate"));
+            SCOPED_TRACE(passName + (deferred ? ", deferred" : ", immediate"));
             vxtest::logMsgDeferred(deferred);
             // In deferred mode a task of its own stands for the logging task; the writers keep
             // the log queue from filling, where the log itself would drop lines.
@@ -287,19 +345,20 @@
                 }
             });
             ASSERT_NE(TASK_ID_ERROR, logger);
-            const LineKind* k = &kind;
             std::vector<TASK_ID> tasks;
             for (int t = 0; t < k_tasks; ++t) {
                 // t is captured by value because the loop changes it while the tasks already run.
-                tasks.push_back(vxsupport::spawn("tLineWriter", [&, t, k] {
+                tasks.push_back(vxsupport::spawn("tLineWriter", [&, t] {
                     for (int i = 0; i < k_lines; ++i) {
-                        // Up to k_tasks writers can pass this test together and then add one line
-                        // each, so that many places are kept free. With four writers the wait ends
-                        // at depth - 5 pending lines, and four more still fit.
-                        while (vxtest::logMsgPending() + k_tasks >= vxtest::k_logQueueDepth) {
+                        // Up to k_tasks writers can pass this test together and then add up to
+                        // k_mostMessages messages each, so that many places are kept free. With
+                        // four writers the wait ends at depth - 9 pending messages, and eight more
+                        // still fit.
+                        while (vxtest::logMsgPending() + k_tasks * k_mostMessages >=
+                               vxtest::k_logQueueDepth) {
                             std::this_thread::yield();
                         }
-                        k->write("task " + std::to_string(t) + " line " + std::to_string(i));
+                        kindOf(t, i).write("task " + std::to_string(t) + " line " + std::to_string(i));
                     }
                     writing.fetch_sub(1);
                 }));
@@ -315,12 +374,34 @@
             std::vector<std::string> expected;
             for (int t = 0; t < k_tasks; ++t) {
                 for (int i = 0; i < k_lines; ++i) {
-                    expected.push_back(
-                        kind.printed("task " + std::to_string(t) + " line " + std::to_string(i)));
+                    AppendPrinted(expected, kindOf(t, i),
+                                  "task " + std::to_string(t) + " line " + std::to_string(i));
                 }
             }
             ExpectEachLineOnce(expected, Lines(console.take()));
         }
+    }
+}
+
+TEST_F(ConsoleLog, LinesOfAllKindsKeepTextAndOrderUntilPrinted) {
+    ScopedConsoleLevels levels(1, true);
+    vxtest::logMsgDeferred(true);
+    // The texts of the second pass differ from those of the first, so that one left over from the
+    // first pass is noticed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<std::string> expected;
+        // Stops as soon as a text of two messages might not fit, so that the log drops none.
+        for (std::size_t i = 0; expected.size() + k_mostMessages <= vxtest::k_logQueueDepth; ++i) {
+            const LineKind& kind = k_lineKinds[i % k_kindCount];
+            const std::string text = "pass " + std::to_string(pass) + " line " + std::to_string(i);
+            kind.write(text);
+            AppendPrinted(expected, kind, text);
+        }
+        EXPECT_EQ("", console.take());
+        EXPECT_EQ(expected.size(), vxtest::logMsgFlush());
+        // One caller wrote them all, so here the order counts as well.
+        EXPECT_EQ(expected, Lines(console.take()));
     }
 }
 
@@ -388,13 +469,20 @@
 
 TEST_F(ConsoleLog, LongAssertionTextsAreCut) {
     ScopedConsoleLevels levels(1, true);
-    const std::string message(2000, 'm');
-    const std::string file(400, 'f');
-    OutputReleaseAssertion("false", message.c_str(), file.c_str(), 5);
-    // The file name keeps 255 characters and the message 1023. Unlike a cut debug text, a cut
-    // assertion prints no warning line.
-    EXPECT_EQ(std::string(255, 'f') + "(5): Release Assertion failed: " + std::string(1023, 'm') + "\a\n",
-              console.take());
+    // The file name keeps 255 characters and the message 1023, each whatever the length of the
+    // other. Unlike a cut debug text, a cut assertion prints no warning line.
+    for (std::size_t fileLength : {1u, 254u, 255u, 256u, 400u}) {
+        for (std::size_t messageLength : {1u, 1022u, 1023u, 1024u, 2000u}) {
+            SCOPED_TRACE("file " + std::to_string(fileLength) + ", message " +
+                         std::to_string(messageLength));
+            const std::string message(messageLength, 'm');
+            const std::string file(fileLength, 'f');
+            OutputReleaseAssertion("false", message.c_str(), file.c_str(), 5);
+            EXPECT_EQ(file.substr(0, k_keptFile) + "(5): Release Assertion failed: " +
+                          message.substr(0, k_keptText) + "\a\n",
+                      console.take());
+        }
+    }
 }
 
 TEST(ConsoleLevelControls, ScopedLevelsRestoreWhatWasThere) {
